The Potential box on the Players tab says in its hint that it accepts values from -1 to 200, but the minus sign cannot be typed into it. Someone who clears the box and types -1 ends up with 1, which is a valid but different rating, and nothing warns them. Typing -1 should work there, and in any other editor that follows the page's key rule for that field. Every other text box on the tab must keep the characters, length limit and width it has today. What each box accepts should also be easy to check against its hint.

The Potential row in `kRatings` has the control name `PlMSk2` and the hint "Potential (-1 - 200)". Its key rule is made somewhere else, in `makeKeyRules`, where a loop over six control names gives each of them `{3, kDigits}`. `PlMSk2` is one of those six names, so its box takes digits and nothing else. The hint promises a value that the keyboard cannot produce.

The result is worse than a key that does nothing. Suppose the box has been cleared and the user types a minus and then a 1. Under the present rule the minus is refused because it is not in `kDigits`, and the 1 is accepted. The box now holds "1", which is a legal potential, so nothing later has a reason to object. The user asked for -1 and the record would get 1.

The value itself is a real one in the data. The program's schema has a signed rating encoding whose description gives potential -1 as the byte pair 0, 255, so the format is able to hold it. A record that already has -1 should therefore show it, and the trouble starts when someone wants to enter it by hand. That puts the fault in the key rule and not in the storage, and the key rule is where I want to fix it.

The smallest repair would be to take `PlMSk2` out of the name loop and push one special rule for it. That works, but it keeps the arrangement that allowed the mistake. The hint and the `number` flag stand in one table, while the length and the permitted characters stand in a function that refers to rows by name. Anyone reading the Potential row sees its range and has no sign that a separate list contradicts it.

So I prefer to let each `Row` state what its box takes. The `number` flag already says a little about that, since it separates boxes for a few digits from the others. I replace it with two members: `limit`, the number of characters at which the box stops, and `keys`, a small enum with `Any`, `Date`, `Digits` and `SignedDigits`. The Potential row then reads 3 and `Keys::SignedDigits` right beside its hint, and a mismatch between the two is easy to spot.

With that in place, `makeKeyRules` no longer needs any control names. It walks `kPage1`, `kRatings` and `kSkills` and builds one rule per row. `Any` gives an empty string, which the key rule treats as no restriction. The other three kinds start from `kDigits`, with `Date` adding a dot and `SignedDigits` adding a minus. The loop also means that a row added to one of these tables gets a rule without a second entry elsewhere.

The other values have to carry over exactly. First name keeps 25 characters, and second name, nationality and club keep 30, all four with any character. Date of birth keeps 8, and the two month dates keep 5, with digits and dots. Age, caps, goals, ability and reputation keep three digits, and each of the 24 skill rows keeps two. Only the permitted characters of `PlMSk2` differ from today.

The width in `addRows` depends on the old flag, so it has to follow. Today `row.number` is true for the digit boxes and false for names and dates. The new condition tests for `Keys::Digits` or `Keys::SignedDigits`, which selects the same rows. Testing only for `Digits` would be an easy slip, because Potential would then lose its narrow width and stand out from Ability and Reputation. Testing for anything other than `Any` would be wrong too, since it would squeeze the three date boxes.

The limit of three characters still suits Potential. "-1" needs two and "200" needs three, so both ends of the hinted range fit. Raising the limit to four would only make room for entries such as "-100", which the hint does not offer, so I leave it alone.

A key rule judges characters and not their position, so allowing the minus also lets someone type a lone "-" or "1-2". The rule cannot express "minus only in front", and adding a different kind of check to one box seems out of proportion. Those texts are not numbers, and the store step probably refuses them with a message, as it is meant to do for values it cannot write. That still has to be checked. A visible refusal is in any case better than quietly turning -1 into 1.

The digit rules have never enforced the hinted ranges either. Three digits admit 999 in Ability, whose hint stops at 200. In the same way the new rule admits "-50" in Potential. I treat the rule as a filter on keys and leave range checking to the code that writes the number, so I do not try to tighten ranges here.

The rules now come out in table order, which puts `PlAge` between the date of birth and the contract dates, where before it followed all the dates. The page installs rules by control name and each name has a single rule, so the order should not matter. The page's rule for a field is also meant to serve other editors of that field, such as a table's cell, so those should start accepting the minus for Potential as well. That is the behaviour I want, because the two places ought to agree.

Going through the same input again, with the box cleared and the keys minus and 1 pressed, the allowed string for `PlMSk2` is now the ten digits plus the minus. The minus is accepted while the box is empty, the 1 is accepted while it holds one character, and the box reads "-1". For contrast, the same two keys in a cleared Ability box still give "1", because that row stays on `Keys::Digits`.

A test should send those keys to `PlMSk2` and expect "-1", then store the page and read -1 back from the record. It should also send a minus to `PlMSk1`, `PlMSk3`, `PlAge` and one skill box and expect it to be refused. Finally, it is worth checking that a date box still takes a dot, that a skill box stops at two digits, and that Potential is as wide as Ability, since all of these now depend on the two new members of `Row`.

@@ -49,7 +49,12 @@
     key += gamedb::listText(r + 34, 35);
 }
 
-// A captioned text box: its caption, control name, hint, and the member that holds it.
+// The characters a box takes: any, digits and dots, digits, or digits and the minus that a
+// potential of -1 needs. The two digit kinds are numbers and get a narrow box.
+enum class Keys : std::uint8_t { Any, Date, Digits, SignedDigits };
+
+// A captioned text box: its caption, control name, hint, the member that holds it, and what may
+// be typed into it. The last two must agree with the hint.
 struct Row {
     const char* caption;
     const char* name;
@@ -57,58 +62,59 @@
     // A pointer to member, so addRows can store the new box in the PlayerPage field this row
     // names.
     QLineEdit* PlayerPage::*box;
-    bool number; // a narrow box for a few digits
+    int limit; // the box takes no more characters once it holds this many
+    Keys keys;
 };
 
 using P = PlayerPage;
 
 // clang-format off
 const Row kPage1[] = {
-    {"First Name:", "PlFName", "First Name (25 Characters)", &P::PlFName, false},
-    {"Second Name:", "PlSName", "Second Name (30 Characters)", &P::PlSName, false},
-    {"Nationality:", "PlNation", "Nationality (30 Characters)", &P::PlNation, false},
-    {"Current Club:", "PlClub", "Current Club (30 Characters)", &P::PlClub, false},
-    {"Date of Birth:", "PlDOB", "Date of Birth (dd.mm.yy)", &P::PlDOB, false},
-    {"Age:", "PlAge", "Age (0-255)", &P::PlAge, true},
-    {"Contract Started:", "PlJDate", "Date he Joined Club (mm.yy)", &P::PlJDate, false},
-    {"Contract Ends:", "PlCEnds", "Date Contract Ends (mm.yy)", &P::PlCEnds, false},
-    {"Caps:", "PlCaps", "Games Played for National Team (0-255)", &P::PlCaps, true},
-    {"Goals:", "PlGoals", "Goals Scored For National Team (0-255)", &P::PlGoals, true},
+    {"First Name:", "PlFName", "First Name (25 Characters)", &P::PlFName, 25, Keys::Any},
+    {"Second Name:", "PlSName", "Second Name (30 Characters)", &P::PlSName, 30, Keys::Any},
+    {"Nationality:", "PlNation", "Nationality (30 Characters)", &P::PlNation, 30, Keys::Any},
+    {"Current Club:", "PlClub", "Current Club (30 Characters)", &P::PlClub, 30, Keys::Any},
+    {"Date of Birth:", "PlDOB", "Date of Birth (dd.mm.yy)", &P::PlDOB, 8, Keys::Date},
+    {"Age:", "PlAge", "Age (0-255)", &P::PlAge, 3, Keys::Digits},
+    {"Contract Started:", "PlJDate", "Date he Joined Club (mm.yy)", &P::PlJDate, 5, Keys::Date},
+    {"Contract Ends:", "PlCEnds", "Date Contract Ends (mm.yy)", &P::PlCEnds, 5, Keys::Date},
+    {"Caps:", "PlCaps", "Games Played for National Team (0-255)", &P::PlCaps, 3, Keys::Digits},
+    {"Goals:", "PlGoals", "Goals Scored For National Team (0-255)", &P::PlGoals, 3, Keys::Digits},
 };
 
 // The rating rows are numeric and so get the narrow width.
 const Row kRatings[] = {
-    {"Ability:", "PlMSk1", "Overall Rating (0-200)", &P::PlMSk1, true},
-    {"Potential:", "PlMSk2", "Potential (-1 - 200)", &P::PlMSk2, true},
-    {"Reputation:", "PlMSk3", "Reputation (0-200)", &P::PlMSk3, true},
+    {"Ability:", "PlMSk1", "Overall Rating (0-200)", &P::PlMSk1, 3, Keys::Digits},
+    {"Potential:", "PlMSk2", "Potential (-1 - 200)", &P::PlMSk2, 3, Keys::SignedDigits},
+    {"Reputation:", "PlMSk3", "Reputation (0-200)", &P::PlMSk3, 3, Keys::Digits},
 };
 
 // Left column, then right column.
 const Row kSkills[] = {
-    {"Adaptability:", "PlSk1", "How good a player is to adapt to a new club (0-20)", &P::PlSk1, true},
-    {"Aggression:", "PlSk2", "Does the player try hard (not being dirty) (0-20)", &P::PlSk2, true},
-    {"Big-Occasion:", "PlSk3", "Does he rise in big games (0-20)", &P::PlSk3, true},
-    {"Character:", "PlSk4", "How he reacts to bad events (0-20) (20=reacts often bad)", &P::PlSk4, true},
-    {"Consistency:", "PlSk5", "How often does he play to his ability (0-20)", &P::PlSk5, true},
-    {"Creativity:", "PlSk6", "Creating Chances for other (0-20)", &P::PlSk6, true},
-    {"Determination:", "PlSk7", "Does he battle (0-20)", &P::PlSk7, true},
-    {"Dirtyness:", "PlSk8", "Does he play dirty (0-20) (20=dirty)", &P::PlSk8, true},
-    {"Dribbling:", "PlSk9", "Ability to dribble (0-20)", &P::PlSk9, true},
-    {"Flair:", "PlSk10", "Does he do the unexpected (0-20)", &P::PlSk10, true},
-    {"Heading:", "PlSk11", "Good in the air (0-20) ", &P::PlSk11, true},
-    {"Influence:", "PlSk12", "Does he motivate and inspire other (0-20)", &P::PlSk12, true},
-    {"Injury Proned:", "PlSk13", "How often he's injured (0-20) (20=often)", &P::PlSk13, true},
-    {"Marking:", "PlSk14", "Good at marking opponents (0-20)", &P::PlSk14, true},
-    {"Off the Ball:", "PlSk15", "Moves to get the ball (0-20)", &P::PlSk15, true},
-    {"Pace:", "PlSk16", "Speed and Acceleration (0-20)", &P::PlSk16, true},
-    {"Passing:", "PlSk17", "Good at passing the ball (0-20)", &P::PlSk17, true},
-    {"Positioning:", "PlSk18", "Good defensive postional sense (0-20)", &P::PlSk18, true},
-    {"Set Pieces:", "PlSk19", "Good at Set Piece situations (0-20)", &P::PlSk19, true},
-    {"Shooting:", "PlSk20", "Does he score (0-20)", &P::PlSk20, true},
-    {"Stamina:", "PlSk21", "Keeps going (0-20)", &P::PlSk21, true},
-    {"Strength:", "PlSk22", "Strong (0-20)", &P::PlSk22, true},
-    {"Tackling:", "PlSk23", "Good at Tackling (0-20)", &P::PlSk23, true},
-    {"Technique:", "PlSk24", "Technical ability (0-20)", &P::PlSk24, true},
+    {"Adaptability:", "PlSk1", "How good a player is to adapt to a new club (0-20)", &P::PlSk1, 2, Keys::Digits},
+    {"Aggression:", "PlSk2", "Does the player try hard (not being dirty) (0-20)", &P::PlSk2, 2, Keys::Digits},
+    {"Big-Occasion:", "PlSk3", "Does he rise in big games (0-20)", &P::PlSk3, 2, Keys::Digits},
+    {"Character:", "PlSk4", "How he reacts to bad events (0-20) (20=reacts often bad)", &P::PlSk4, 2, Keys::Digits},
+    {"Consistency:", "PlSk5", "How often does he play to his ability (0-20)", &P::PlSk5, 2, Keys::Digits},
+    {"Creativity:", "PlSk6", "Creating Chances for other (0-20)", &P::PlSk6, 2, Keys::Digits},
+    {"Determination:", "PlSk7", "Does he battle (0-20)", &P::PlSk7, 2, Keys::Digits},
+    {"Dirtyness:", "PlSk8", "Does he play dirty (0-20) (20=dirty)", &P::PlSk8, 2, Keys::Digits},
+    {"Dribbling:", "PlSk9", "Ability to dribble (0-20)", &P::PlSk9, 2, Keys::Digits},
+    {"Flair:", "PlSk10", "Does he do the unexpected (0-20)", &P::PlSk10, 2, Keys::Digits},
+    {"Heading:", "PlSk11", "Good in the air (0-20) ", &P::PlSk11, 2, Keys::Digits},
+    {"Influence:", "PlSk12", "Does he motivate and inspire other (0-20)", &P::PlSk12, 2, Keys::Digits},
+    {"Injury Proned:", "PlSk13", "How often he's injured (0-20) (20=often)", &P::PlSk13, 2, Keys::Digits},
+    {"Marking:", "PlSk14", "Good at marking opponents (0-20)", &P::PlSk14, 2, Keys::Digits},
+    {"Off the Ball:", "PlSk15", "Moves to get the ball (0-20)", &P::PlSk15, 2, Keys::Digits},
+    {"Pace:", "PlSk16", "Speed and Acceleration (0-20)", &P::PlSk16, 2, Keys::Digits},
+    {"Passing:", "PlSk17", "Good at passing the ball (0-20)", &P::PlSk17, 2, Keys::Digits},
+    {"Positioning:", "PlSk18", "Good defensive postional sense (0-20)", &P::PlSk18, 2, Keys::Digits},
+    {"Set Pieces:", "PlSk19", "Good at Set Piece situations (0-20)", &P::PlSk19, 2, Keys::Digits},
+    {"Shooting:", "PlSk20", "Does he score (0-20)", &P::PlSk20, 2, Keys::Digits},
+    {"Stamina:", "PlSk21", "Keeps going (0-20)", &P::PlSk21, 2, Keys::Digits},
+    {"Strength:", "PlSk22", "Strong (0-20)", &P::PlSk22, 2, Keys::Digits},
+    {"Tackling:", "PlSk23", "Good at Tackling (0-20)", &P::PlSk23, 2, Keys::Digits},
+    {"Technique:", "PlSk24", "Technical ability (0-20)", &P::PlSk24, 2, Keys::Digits},
 };
 // clang-format on
 
@@ -138,19 +144,20 @@
 
 std::vector<KeyRow> makeKeyRules()
 {
-    // Dates allow digits and dots; the lengths 8 and 5 fit the dd.mm.yy and mm.yy forms in the
-    // hints.
-    const QString dateChars = kDigits + QLatin1Char('.');
-    std::vector<KeyRow> rows{
-        {"PlFName", {25, {}}},     {"PlSName", {30, {}}},       {"PlNation", {30, {}}},      {"PlClub", {30, {}}},
-        {"PlDOB", {8, dateChars}}, {"PlJDate", {5, dateChars}}, {"PlCEnds", {5, dateChars}},
-    };
-    // Age, caps, goals and the three ratings take at most three digits.
-    for (const char* name : {"PlAge", "PlCaps", "PlGoals", "PlMSk1", "PlMSk2", "PlMSk3"})
-        rows.push_back({name, {3, kDigits}});
-    // Built from kSkills, so every skill row gets a two-digit rule.
-    for (const Row& skill : kSkills)
-        rows.push_back({skill.name, {2, kDigits}});
+    // Built from the tables alone, so every text box gets the rule its own row states.
+    using Rows = std::span<const Row>;
+    std::vector<KeyRow> rows;
+    for (const Rows table : {Rows(kPage1), Rows(kRatings), Rows(kSkills)}) {
+        for (const Row& row : table) {
+            // An empty string lets any character through.
+            QString allowed = row.keys == Keys::Any ? QString() : kDigits;
+            if (row.keys == Keys::Date)
+                allowed += QLatin1Char('.');
+            else if (row.keys == Keys::SignedDigits)
+                allowed += QLatin1Char('-');
+            rows.push_back({row.name, {row.limit, allowed}});
+        }
+    }
     return rows;
 }
 
@@ -201,7 +208,8 @@
 {
     for (const Row& row : rows) {
         auto* box = captionedRow<QLineEdit>(parent, form, row.caption, row.name, row.hint);
-        if (row.number)
+        // Only numbers are narrow; names and dates keep the form's width.
+        if (row.keys == Keys::Digits || row.keys == Keys::SignedDigits)
             box->setFixedWidth(numberWidth);
         // Stores the box in the member that the row's pointer names.
         page->*row.box = box;
